The node helpers promise several things that their tests do not check. A running count can be ended early through the function it leaves on its node, one-shot timers can be stopped before they fire, and a point can be converted between two nodes. The node walk is checked with a single child, and the polygon test lists its vertices in one direction. A regression in any of these could reach the screens unnoticed. Please cover these cases next to the existing ones, without weakening a present check and without changing the helpers.

I start from what NodeHelpers.h promises and compare it with what the tests pin down. The header says that the node's "stopFunc", a `std::function<void()>`, ends a count at once with the end value and true. It also declares `startScheduleTask`, `stopScheduleTask` and `transformPos`. The number test ends by checking that `kStopFunc` is gone once a count is over, but that check says nothing about what the stored function does when someone calls it.

That gap matters because the stop function is how a screen can cut a count short and still show the final number. If it ended the count silently, a label would stay on an intermediate value. If it reported the end value but left the update running, the next frame would overwrite the final number. Neither mistake would make the present check on `hasProp` fail.

So I want a case that runs a long count part of the way and then stops it. With a count from 20 to 80 over ten seconds, half a second of frames leaves the last reported value well below 80, with the flag false. Calling the stored function must then add exactly one report, the pair of 80 and true. Another half second of frames must add none. Choosing 20 and 80 keeps both ends different from zero, so a default-constructed value cannot pass for the end value.

There is one trap in calling that function from a test. `prop` returns a pointer into the node's own map of values, and ending a count probably erases that entry. Calling through the pointer could therefore destroy the function object while it is executing. I copy the function into a local variable first and call the copy. That also brings `std::function` into the file by name, so I include `<functional>` directly.

I do not assert that the property is gone after an explicit stop. The header promises the final report and the end of the count for that road, and it is silent about the property. The check that exists today covers the removal after a true answer, and it stays as it is.

The timers need a similar two-sided case. A task due in 0.2 seconds must not have fired after 0.1 seconds, must have fired once after 0.3 seconds, and must still stand at one half a second later. A second task with the same delay is stopped at 0.1 seconds and must stay at zero throughout. Running both side by side shows that the stop reaches the timer it names and leaves the other alone. The checks keep about 0.1 seconds of distance from the due time, so they do not depend on the exact frame in which the scheduler fires.

`stopScheduleTask` takes an optional id, which tells me that a caller may pass whatever it holds, including nothing. I pass `std::nullopt` while both timers are pending. The first timer must still fire afterwards, so a version that treated an absent id as a request to clear everything would be caught. That an absent id stops nothing is my reading of the signature, because the header does not spell it out, but I see no other sensible meaning.

For `transformPos` I choose a case in which both directions matter. The source node sits at (10, 20) inside a holder at (100, 200), and the destination sits at (50, 50) in the scene with a scale of 2. The source's point (1, 2) is then (111, 222) in the scene. Seen from the destination's origin this is (61, 172), and the scale halves it to (30.5, 86). Forgetting the holder, skipping the scale or swapping the two nodes would each give another point. Converting the result back must return (1, 2).

The neighbouring check on the shrink compares its goal with `fuzzyEquals` and a tolerance of 0.01, and I do the same here. Matrix products and an inversion are involved, so exact equality would test rounding and not the helper. I print the coordinates on failure, as the polygon test does, because a bare false from `fuzzyEquals` would not help anyone.

These cases need several plain nodes at given places below given parents. At present `popup()` creates one node, puts it at (375, 667) and adds it to the scene. I take the general part out as a small fixture helper with a parent and a position, and let `popup()` call it with the scene and the same point. Every test that uses `popup()` therefore still gets the same kind of node in the same place. Writing out create, position and add for each new node would bury the numbers that matter.

The walk test uses an image with one child and expects the image, the child and the renderer. With one child, a walk that never goes below the first level gives the same list, and so does one that goes level by level. The header promises every child in child order, recursively. I give the child a child of its own and add a sibling after it. The expected list becomes image, child, grandchild, sibling, renderer. A level-by-level walk would put the sibling before the grandchild, and a shallow one would leave the grandchild out. The comment above the walk has to mention that order, since it speaks only of the children now.

The polygon cases all go through `square` or `notch`, and both list their corners counter-clockwise with y pointing up. The header defines inside as an odd number of crossing edges, which does not depend on direction. A rule that accepted only a positive winding would pass today's table and yet reject every clockwise polygon. Reversing `square` gives the missing orientation: (4, 4) must be inside it and (15, 4) outside.

I add two more shapes of the same question. The point (8, 6) lies in the right-hand lobe of `notch`, where the sloping edge is at y = 8, while the table has only the left-hand lobe at (2, 6). A polygon of just two points encloses nothing: a ray to the right from (2, 5) meets the line from (0, 0) to (10, 10) once on the way out and once on the way back, which is an even count. The failure text prints only the point, so I pick points that the table does not use yet, which lets a failing row be identified.

I considered folding the stop case into the existing number test, because it already has a list of reports. That test, however, already walks through a normal end, a zero duration and a true answer. Separate tests with their own names will say directly which promise broke. I leave out the grey look and the screen shake, since their exact results depend on details that the header does not fix.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "G.h"
@@ -50,12 +51,15 @@
         files.createDirectory(env.writable() + name.substr(0, name.rfind('/')));
         files.writeStringToFile(text, env.writable() + name);
     }
-    eng::NodePtr popup() {
+    // A plain node at a point of its parent's space. It has no size, so its anchor plays no part
+    // when points are converted.
+    eng::NodePtr childAt(eng::Node& parent, Vec2 p) {
         auto node = eng::Node::create();
-        node->setPosition(375, 667);
-        scene->addChild(node);
+        node->setPosition(p);
+        parent.addChild(node);
         return node;
     }
+    eng::NodePtr popup() { return childAt(*scene, {375, 667}); }
     // Both events carry touch id 0 and the same point, and no frame runs between them. Whatever
     // the handlers do at once can therefore be checked right after tap(), before any animation has
     // moved.
@@ -154,6 +158,19 @@
     // (110, 220). The popup is a child of the scene, not of the holder, so the target's position
     // has to be converted before it can serve as a goal.
     EXPECT_TRUE(other->getPosition().fuzzyEquals({110, 220}, 0.01f));
+}
+
+TEST_F(Helpers, APointIsConvertedFromOneNodesSpaceIntoAnothers) {
+    auto holder = childAt(*scene, {100, 200});
+    auto from = childAt(*holder, {10, 20});
+    auto to = childAt(*scene, {50, 50});
+    to->setScale(2.f);
+    // The point (1, 2) of the first node is (111, 222) in the scene. That is (61, 172) away from
+    // the second node's origin, and the scale of 2 halves it.
+    const Vec2 there = tools::transformPos(from.get(), {1, 2}, to.get());
+    EXPECT_TRUE(there.fuzzyEquals({30.5f, 86}, 0.01f)) << there.x << "," << there.y;
+    const Vec2 back = tools::transformPos(to.get(), there, from.get());
+    EXPECT_TRUE(back.fuzzyEquals({1, 2}, 0.01f)) << back.x << "," << back.y;
 }
 
 TEST_F(Helpers, TimelinesCanRemoveTheirNodeAtTheLastFrameBeforeCallingBack) {
@@ -242,6 +259,26 @@
     EXPECT_NE(fw::G::app().getLog().back().find("cell 1 is broken"), std::string::npos);
 }
 
+TEST_F(Helpers, AOneShotTimerFiresOnceUnlessItIsStoppedFirst) {
+    int fired = 0;
+    int stopped = 0;
+    tools::startScheduleTask(0.2f, [&] { ++fired; });
+    const auto id = tools::startScheduleTask(0.2f, [&] { ++stopped; });
+    env.runFor(0.1f);
+    EXPECT_EQ(fired, 0);
+    // An absent id stops nothing, and a given one stops its own timer only: the first timer still
+    // fires although it was pending during both calls.
+    tools::stopScheduleTask(std::nullopt);
+    tools::stopScheduleTask(id);
+    env.runFor(0.2f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(stopped, 0);
+    // More than twice the delay passes again, so a repeating timer would show here.
+    env.runFor(0.5f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
 TEST_F(Helpers, NumberGoCountsUpToItsEndOnTheFirstFrameAtOrAfterIt) {
     auto node = popup();
     std::vector<std::pair<double, std::optional<bool>>> seen;
@@ -283,15 +320,44 @@
     EXPECT_FALSE(node->hasProp(tools::kStopFunc));
 }
 
+TEST_F(Helpers, TheStopFunctionEndsACountAtOnceWithItsEndValue) {
+    auto node = popup();
+    std::vector<std::pair<double, std::optional<bool>>> seen;
+    tools::numberGO(node.get(), 20, 80, 10, [&](double v, std::optional<bool> f) {
+        seen.emplace_back(v, f);
+        return false;
+    });
+    env.runFor(0.5f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.back().first, 80);
+    EXPECT_EQ(seen.back().second, std::optional<bool>(false));
+    auto* stored = node->prop<std::function<void()>>(tools::kStopFunc);
+    ASSERT_NE(stored, nullptr);
+    // The function is copied before the call, since ending the count may erase the property that
+    // holds it.
+    const std::function<void()> stop = *stored;
+    const std::size_t before = seen.size();
+    stop();
+    // The end value is reported within the call, without waiting for a frame, and later frames
+    // add nothing.
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back(), (std::pair<double, std::optional<bool>>{80, true}));
+    env.runFor(0.5f);
+    EXPECT_EQ(seen.size(), before + 1);
+}
+
 TEST_F(Helpers, NodeWalksReachTheWidgetsOwnLook) {
     auto image = eng::ImageView::create("ui/a.png");
-    auto child = eng::Node::create();
-    image->addChild(child);
+    auto child = childAt(*image, {0, 0});
+    auto grandchild = childAt(*child, {0, 0});
+    auto sibling = childAt(*image, {0, 0});
     std::vector<eng::Node*> seen;
-    // The walk begins with the node itself, goes on to its children and ends with the widget's
-    // renderer, which has to be visited as well for a setting to reach what is really drawn.
+    // The walk begins with the node itself, goes on to its children, each followed by everything
+    // below it, and ends with the widget's renderer, which has to be visited as well for a setting
+    // to reach what is really drawn.
     tools::ForEachChild(image.get(), [&](eng::Node& n) { seen.push_back(&n); });
-    EXPECT_EQ(seen, (std::vector<eng::Node*>{image.get(), child.get(), image->getRenderer()}));
+    EXPECT_EQ(seen, (std::vector<eng::Node*>{image.get(), child.get(), grandchild.get(),
+                                             sibling.get(), image->getRenderer()}));
     tools::setGlobalZOrder(image.get(), 7);
     EXPECT_EQ(image->getRenderer()->getGlobalZOrder(), 7.f);
 }
@@ -302,6 +368,10 @@
     // within the bounding box. At x = 2 the sloping edge is at y = 8, so (2, 6) is inside.
     const std::vector<Vec2> notch{
         {0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}};  // a V cut from the top
+    // The direction in which the corners are listed makes no difference.
+    const std::vector<Vec2> clockwise(square.rbegin(), square.rend());
+    // Two points enclose nothing: the edge out and the edge back are crossed together.
+    const std::vector<Vec2> line{{0, 0}, {10, 10}};
     struct Case {
         // A reference, so square and notch have to outlive the table of cases.
         const std::vector<Vec2>& polygon;
@@ -311,7 +381,10 @@
     const Case cases[] = {
         {square, {5, 5}, true},   {square, {15, 5}, false}, {square, {-1, 5}, false},
         {square, {5, 11}, false}, {notch, {5, 2}, true},    {notch, {5, 8}, false},
-        {notch, {2, 6}, true},
+        {notch, {2, 6}, true},    {notch, {8, 6}, true},
+        {clockwise, {4, 4}, true},
+        {clockwise, {15, 4}, false},
+        {line, {2, 5}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tools::inPolygon(c.polygon, c.point), c.inside) << c.point.x << "," << c.point.y;
